The mesh tests accept shapes that break what MeshShape documents. A box that rests on the origin instead of being centred on it passes, and so does a cone standing on its tip, a quad that faces away from the viewer, or a quad of the wrong height. The sharing test also varies the segment count alone, so a cache that ignores size or seed goes unnoticed. Please make the tests hold the shapes to their documented position, flatness and direction, and hold sharing to the whole description, because scenes rely on these promises when they place and draw objects.

The file promises to check generated meshes by their geometry instead of stored copies, and its header lists what that means: indices in range, winding that agrees with the normals, unit normals, and bounds that match the requested size. All of these are properties of the mesh relative to itself. None of them says where the mesh sits around its object or which way it points. MeshShape.h does say so: each shape fills a box of `size` centred on the object, Cone has its apex up, Plane and Terrain face up, Quad faces -Z, and Roof has its ridge up.

The bounds checks show the first gap. They read only `GetBounds().Size()`, which is `max - min`, so an offset cancels out. Take the Box with size {2, 3, 4}. If it runs from y = -1.5 to 1.5, its height is 3 and the check passes. If it runs from y = 0 to 3, its height is also 3 and the check passes again, although every object drawn with it would float 1.5 units too high. With a check on `Center()`, the first box gives 0 and the second gives 1.5, which lies far outside a tolerance of 0.05.

The second gap is in the same lines. Height is skipped for Plane, Terrain and Quad, and depth is skipped for Quad. For Quad this means that only the width of 2 is tested, so a quad with a height of 4 passes today. The documentation settles these cases: Quad stands in XY, so its height is 3 and its depth is 0, and Plane lies in XZ, so its height is 0. I can therefore replace the exclusions with an expected value per shape and keep the tolerance of 0.05 that the existing checks use.

Terrain's height is the one exclusion I keep. Its `size.y` is the hill height, and how much of that range a particular mesh reaches depends on the seed and on where the vertices fall. Nothing I know of the program fixes the extent for the size and seed used here, so an exact number would be a guess. For the same reason I do not test its vertical centre. Its centre in x and z is checked like that of the other shapes, since the ground patch still has to lie around its object.

Direction needs a test of its own, because neither size nor centre can reveal it. A cone turned on its tip still fills y = -1.5 to 1.5 and is still centred. If its faces and normals turn together, the winding still agrees with the normals as well. The same holds for a quad whose normal is +Z instead of -Z. These are mistakes that an edit to the generator could easily introduce, and the result would be visible in the game straight away.

For the shapes that face one way I test the normals. Plane should have a normal with y = 1 at every vertex, and Quad one with z = -1. Since the normals have unit length, that single component fixes the whole direction. Terrain has slopes, so all that can be asked of its normals is a positive y. For Cone and Roof the normals are less convenient, because each has side faces and a base that point in several directions, so there I look at positions instead.

The rule for Cone and Roof is that the highest vertices lie above the middle. Roof's ridge runs along X, so its top vertices must have z near 0 while x is free. Cone's apex must have both x and z near 0. For the size {2, 3, 4}, a correct cone has its top at y = 1.5 with z = 0. A cone on its tip has its base rim at y = 1.5, with z reaching about 2 in either direction, and fails. I take the top from the bounds' `max.y` instead of writing 1.5, so a misplaced mesh is reported by the centre check and does not confuse this one. The bounds come from the vertices, so there should always be at least one vertex at the top.

The sharing test has a similar gap. It changes `segments` from 16 to 17 and expects another mesh, but MeshShapeDesc also holds `shape`, `size`, `uvScale` and `seed`. If the lookup left out `seed`, two different hill layouts would silently come back as one mesh, and this test would still pass. I start from a Terrain description, because the seed has a meaning there, and vary each of the four remaining fields once. Every variant must then give a different pointer from `Get()`. A Cylinder would be a weaker base, since its seed describes nothing.

`Make()` is documented to build a fresh mesh, whereas `Get()` shares one for the life of the process. The difference matters because `Make()` returns a mesh that is not const. If it handed out the shared one, a caller that altered its vertices would change every object drawn with that description. One comparison between the two results pins that down, and it belongs next to the other sharing checks.

Two smaller things follow. The shape's name is looked up through `CroplineEnumInfo` inside the first test, and the direction tests need the same text in their failure messages, so a small helper in the anonymous namespace serves both. The header comment also has to mention centring, direction and the stricter sharing rule, or it would understate what the file covers. I considered comparing whole vertex lists against expected ones, but that would contradict the file's stated approach and would fail on harmless changes to the vertex order.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated meshes by their geometry instead of stored copies: indices in range,
- * winding that agrees with the normals, unit normals and bounds that match the requested size.
- * Further tests check that equal descriptions share a mesh and that terrain vertices follow the
- * height function for their seed.
+ * winding that agrees with the normals, unit normals and bounds that match the requested size and
+ * are centred on the object. Further tests check that shapes with a direction point the documented
+ * way, that only equal descriptions share a mesh and that terrain vertices follow the height
+ * function for their seed.
  */
 #include "engine/render/Primitives.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+const char* ShapeName(MeshShape shape) {
+    return CroplineEnumInfo(shape).NameOf(static_cast<int>(shape))->c_str();
+}
+
 TEST(PrimitivesTest, EveryShapeIsWellFormedFacesOutAndFillsItsSize) {
     const MeshShape shapes[] = {MeshShape::Box,     MeshShape::Cylinder, MeshShape::Sphere,
                                 MeshShape::Cone,    MeshShape::Plane,    MeshShape::Quad,
@@ -24,7 +29,7 @@
         // The three sizes differ, so a shape that swaps two axes fails the bounds checks below.
         MeshShapeDesc d{shape, {2, 3, 4}, 12, {1, 1}, 3};
         auto mesh = engine::Primitives::Make(d);
-        const char* name = CroplineEnumInfo(shape).NameOf(static_cast<int>(shape))->c_str();
+        const char* name = ShapeName(shape);
         ASSERT_FALSE(mesh->indices.empty()) << name;
         ASSERT_EQ(mesh->indices.size() % 3, 0u) << name;
         // This has to be a fatal check, because the triangle loop below uses these indices on the
@@ -53,13 +58,50 @@
         }
         Vector3 size = mesh->GetBounds().Size();
         EXPECT_NEAR(size.x, 2, 0.05f) << name;
-        // Width is checked for each shape, but height is left open for Plane, Terrain and Quad,
-        // and depth for Quad.
-        if (shape != MeshShape::Plane && shape != MeshShape::Terrain && shape != MeshShape::Quad) {
-            EXPECT_NEAR(size.y, 3, 0.05f) << name;
+        // Plane lies in XZ and Quad stands in XY, so each is flat along its third axis.
+        EXPECT_NEAR(size.z, shape == MeshShape::Quad ? 0 : 4, 0.05f) << name;
+        // The size stays the same when a mesh is shifted, so the centre is checked as well.
+        Vector3 center = mesh->GetBounds().Center();
+        EXPECT_NEAR(center.x, 0, 0.05f) << name;
+        EXPECT_NEAR(center.z, 0, 0.05f) << name;
+        // The vertical extent of Terrain is left open, because it depends on where its hills fall.
+        if (shape != MeshShape::Terrain) {
+            EXPECT_NEAR(size.y, shape == MeshShape::Plane ? 0 : 3, 0.05f) << name;
+            EXPECT_NEAR(center.y, 0, 0.05f) << name;
         }
-        if (shape != MeshShape::Quad) {
-            EXPECT_NEAR(size.z, 4, 0.05f) << name;
+    }
+}
+
+// Bounds and winding also hold for a quad turned to face +Z, so the normals are checked here.
+TEST(PrimitivesTest, PlaneAndTerrainFaceUpAndQuadFacesBack) {
+    for (MeshShape shape : {MeshShape::Plane, MeshShape::Terrain, MeshShape::Quad}) {
+        auto mesh = engine::Primitives::Make({shape, {2, 3, 4}, 12, {1, 1}, 3});
+        for (const auto& v : mesh->vertices) {
+            if (shape == MeshShape::Plane) {
+                EXPECT_NEAR(v.normal.y, 1, 1e-3f) << ShapeName(shape);
+            } else if (shape == MeshShape::Terrain) {
+                EXPECT_GT(v.normal.y, 0.0f) << ShapeName(shape);
+            } else {
+                EXPECT_NEAR(v.normal.z, -1, 1e-3f) << ShapeName(shape);
+            }
+        }
+    }
+}
+
+TEST(PrimitivesTest, ConeAndRoofNarrowTowardsTheTop) {
+    for (MeshShape shape : {MeshShape::Cone, MeshShape::Roof}) {
+        auto mesh = engine::Primitives::Make({shape, {2, 3, 4}, 12, {1, 1}, 3});
+        const float top = mesh->GetBounds().max.y;
+        for (const auto& v : mesh->vertices) {
+            if (v.position.y < top - 0.01f) {
+                continue;
+            }
+            // Upside down, the wide base would be at the top, with z far from 0.
+            EXPECT_NEAR(v.position.z, 0, 0.01f) << ShapeName(shape);
+            // The ridge of Roof runs along X, so only the apex of Cone is bound in x.
+            if (shape == MeshShape::Cone) {
+                EXPECT_NEAR(v.position.x, 0, 0.01f) << ShapeName(shape);
+            }
         }
     }
 }
@@ -72,6 +114,17 @@
     // mesh of the wrong detail.
     other.segments = 17;
     EXPECT_NE(engine::Primitives::Get(d), engine::Primitives::Get(other));
+    // The remaining fields count too. Terrain is the base because its seed has a meaning.
+    const MeshShapeDesc ground{MeshShape::Terrain, {20, 2, 20}, 8, {1, 1}, 1};
+    const MeshShapeDesc changed[] = {{MeshShape::Plane, {20, 2, 20}, 8, {1, 1}, 1},
+                                     {MeshShape::Terrain, {20, 3, 20}, 8, {1, 1}, 1},
+                                     {MeshShape::Terrain, {20, 2, 20}, 8, {2, 1}, 1},
+                                     {MeshShape::Terrain, {20, 2, 20}, 8, {1, 1}, 2}};
+    for (const MeshShapeDesc& c : changed) {
+        EXPECT_NE(engine::Primitives::Get(ground), engine::Primitives::Get(c));
+    }
+    // A caller may change the mesh that Make() returns, so it must not be the shared one.
+    EXPECT_NE(engine::Primitives::Get(d), engine::Primitives::Make(d));
 }
 
 TEST(PrimitivesTest, TerrainVerticesLieOnItsHeightFunctionAndSeedsDiffer) {
